When the logo window closes itself because a dialog appears or because no other quit-on-close window is visible, nothing tells a developer which of the two happened. Make both closings traceable on request, with the dialog involved and the minimum show time still left, and keep default output quiet.

The event filter has two branches that call dismiss() by themselves. One runs when a top-level QDialog receives its Show event while the logo is visible. The other runs when the deferred check sets alone, meaning that no other visible window has WA_QuitOnClose. Both end in the same silent call, so a logo that vanishes early looks the same in either case. The second branch matters more, because closing the logo there probably ends the program too.

I want the message in these two branches and not inside dismiss(). Only the branches know the reason, and the first one also holds the dialog pointer. The quilvex-test program calls dismiss() directly as well, and a message there could not tell that call from the filter's own. I use a QLoggingCategory whose default threshold is QtInfoMsg, so the debug messages stay off until someone enables qx.logoscreen, for instance through QT_LOGGING_RULES. A plain qDebug() would normally write to every user's debug output.

The order inside each branch matters. The time left comes from CloseTimer.remainingTime(), and dismiss() stops that timer, so the message has to come first. For an inactive timer remainingTime() returns -1, which would read oddly, so I clamp it to 0. A value of 0 then means that the minimum time was already over. Streaming the dialog pointer gives its class and its object name if it has one, but not its title, which could contain a user's file name.

Suppose the minimum is the default 2000 ms and a QMessageBox opens 500 ms after the timer starts. Today the logo closes without a trace. With the category enabled, the message names the QMessageBox and reports roughly 1500 ms left. If the last quit-on-close window hides after the timer has fired, the other message appears with 0 ms. A test should enable the category, capture messages with a handler, and check that each branch produces its own text, and that neither appears under the default rules.

@@ -16,6 +16,7 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -23,6 +24,13 @@
 #include <algorithm>
 
 namespace qx {
+
+namespace {
+
+// Why the logo closed by itself. Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcLogoScreen, "qx.logoscreen", QtInfoMsg)
+
+}  // namespace
 
 TLogoScreenMenu::TLogoScreenMenu(const TextSource& text, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -110,6 +118,10 @@
     if (event->type() == QEvent::Show && isVisible()) {
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (dialog && dialog->isWindow()) {
+            // Logged before dismiss, which stops the timer and so loses the time left.
+            qCDebug(lcLogoScreen) << "closing for dialog" << dialog << "with"
+                                  << std::max(0, CloseTimer.remainingTime())
+                                  << "ms of the minimum time left";
             dismiss();
             // The window manager may have given the focus to the logo's neighbour.
             QPointer<QDialog> shown(dialog);
@@ -137,8 +149,12 @@
                     // company.
                     return w != this && w->isVisible() && w->testAttribute(Qt::WA_QuitOnClose);
                 });
-                if (alone)
+                if (alone) {
+                    qCDebug(lcLogoScreen) << "closing as no other quit-on-close window is visible, with"
+                                          << std::max(0, CloseTimer.remainingTime())
+                                          << "ms of the minimum time left";
                     dismiss();
+                }
             });
         }
     }
